The tutorial manager tests cover the ordinary run of each wait and of the icon pulse, but leave out several awkward situations. Stray saved steps are tried only close to the valid range and at 1000, not at the limits of the integer type. There is also no test for a manager disabled in the middle of a wait, a part tab or card panel missing from the scene, an exchange that leaves one token behind, or an icon destroyed while it pulses. Please cover these, since a regression there would send a player on wrongly or leave tweens running on a dead object.

These tests read the outcome of a wait from the events the manager sends, and the outcome of a pulse from the icon and the tween handles. That approach suits the awkward cases as well, so I need no new fixture machinery. What is missing is the input: a wait that gets interrupted, a wait with nothing to watch, a wait whose condition is only partly met, and a pulse whose icon disappears.

I start with the stray saved step. The present values are 6, -1 and 1000, and the test expects that no event is sent and that the number is still taken as the step. All three are small numbers, so a narrowing somewhere between the store and the enum could go unnoticed as long as it kept values of that size. TutorialState has a 32-bit underlying type, so the smallest and largest int are legitimate stored values. I add both through std::numeric_limits, which needs the limits header.

In the same test I also check ProgressEvent directly for the loaded step. The manager's header says that it is null outside the six steps. An empty event list shows that nothing reached the machine, but it does not show why: a made-up event name that the echo graph does not know would probably leave the list empty too. With 6 stored, the present test would pass in that situation, whereas a null check on ProgressEvent fails as soon as any name is returned.

Next comes the disabled manager. The waiting test ends with a RoutineCount() of zero after the event has been sent, so it only sees a routine that finishes by itself. The engine promises that a component's routines stop when it is disabled and never resume. For the tutorial this means that a wait from an abandoned step must not fire later. The new test makes the condition false, starts the routine and asserts that one routine is alive. It then disables the manager and expects zero routines.

I enable the manager again before fulfilling the condition. If it stayed disabled, an empty event list could simply mean that a disabled component does nothing for the moment. With the manager enabled, the condition true and ten frames stepped, the empty list shows that the wait is really gone. The test is parameterised like its neighbours, so the exchange, part tab and sell card checks all go through it.

For objects missing from the scene, the header states that an object that is not set never comes and that this is logged. The exchange check watches no object, so a parameterised test would need an exception for it. I use plain tests on TutorialTest under the alias Waits instead, because that fixture leaves partTab and cardPanel unset. The capture is cleared between the two checks, so the line written for the part tab cannot stand in for the one expected for the card panel. I require only that something is logged, because the header does not fix the wording, and I do not pin whether the routine ends or keeps waiting.

The exchange check deserves a case of its own. The comment beside the cases says that its condition is false while a token is owned, yet a single token cannot tell "none left" apart from "one was taken". In the new test the player owns 2 tokens and the wait starts. After one is taken the count is 1, and ten frames later the event list must still be empty. Taking the second token brings the count to 0, and the next frame must give exactly Token_Exchanged. A check that reacted to any decrease would pass with one token and fail here.

The last case is an icon destroyed during its pulse. The neighbouring test kills with nothing highlighted and expects an ActiveCount() of zero, so the manager already copes with having no icon at all. A destroyed icon is different, because the manager has stored a reference and two tween handles by then. The tween system says that a tween dies with its target before its next write, and I expect the highlight to set that target, as the tween would otherwise write to freed memory.

That test lets the pulse run for 0.5 s, destroys the icon's game object and steps one frame. Both handles must then be inactive. After that it calls KillCurrentTween(), which is what a step would do on leaving, and expects no tween to be left. I set the fixture's icon pointer to null after the destroy, so nothing in the test can touch the freed image by accident.

I considered folding some of this into the existing tests, for instance by disabling the manager at the end of the waiting test. That would blur what a failure means, because each of those tests tells a single story. Separate cases with their own names cost a few more lines, but they point straight at the broken behaviour. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "packs/cardpack_animation.h"
@@ -106,13 +107,17 @@
     Step();
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(static_cast<int>(tutorial->tutorialState), GetParam().stored);
+    // No name at all, rather than one that the graph happens not to know.
+    EXPECT_EQ(TutorialManager::ProgressEvent(tutorial->tutorialState), nullptr);
 }
 
 // The six steps run from 0 to 5, so 6 is the nearest value above the range and -1 the nearest
-// below it.
+// below it. The two limits of int show that the number is not narrowed on its way through the save.
 INSTANTIATE_TEST_SUITE_P(Progress, StrayValue,
                          ::testing::Values(StrayCase{"one past the last", 6}, StrayCase{"negative", -1},
-                                           StrayCase{"far out", 1000}),
+                                           StrayCase{"far out", 1000},
+                                           StrayCase{"smallest int", std::numeric_limits<int>::min()},
+                                           StrayCase{"largest int", std::numeric_limits<int>::max()}),
                          ByName());
 
 // --- the tutorial pack ---------------------------------------------------------------------
@@ -246,6 +251,47 @@
     EXPECT_EQ(tutorial->RoutineCount(), 0u);
 }
 
+// Disabling stops the routine, and enabling the manager again does not bring it back, so a condition
+// that comes true later finds nothing waiting for it.
+TEST_P(Checks, DisablingTheManagerEndsTheWaitForGood) {
+    GetParam().arrange(*this);
+    Run();
+    ASSERT_EQ(tutorial->RoutineCount(), 1u);
+    tutorial->SetEnabled(false);
+    EXPECT_EQ(tutorial->RoutineCount(), 0u);
+    tutorial->SetEnabled(true);
+    GetParam().fulfil(*this);
+    Step(kFrame, 10);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+// The plain fixture, which sets neither partTab nor cardPanel.
+using Waits = TutorialTest;
+
+TEST_F(Waits, AnObjectThatIsNotSetIsLoggedAndNeverSends) {
+    LogCapture capture;
+    tutorial->StartRoutine(tutorial->CheckSelectPartTab());
+    Step(kFrame, 10);
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();  // the second check has to log for itself
+    tutorial->StartRoutine(tutorial->CheckSellCard());
+    Step(kFrame, 10);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(Waits, TheExchangeIsNotOverWhileATokenIsLeft) {
+    const SpriteDataPtr token = Part(Category::ExtraItem, 4);
+    inventory->AddItemToInventory(*token, 2, true);
+    tutorial->StartRoutine(tutorial->CheckExchangeToken());
+    inventory->AddItemToInventory(*token, 1, false);
+    Step(kFrame, 10);
+    EXPECT_THAT(events, IsEmpty());  // one of the two is still owned
+    inventory->AddItemToInventory(*token, 1, false);
+    Step();
+    EXPECT_THAT(events, ElementsAre("Token_Exchanged"));
+}
+
 // The exchange check waits for something to go away: its condition is false while a token is owned
 // and true once it is taken out. The other two wait for an object to become active.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +382,20 @@
     EXPECT_EQ(engine->Service<TweenSystem>().ActiveCount(), 0u);
 }
 
+// The tweens die with the icon they write to, and the kill that follows copes with its absence.
+TEST_F(Highlight, AnIconDestroyedMidPulseTakesItsTweensWithIt) {
+    tutorial->IconHighlight(icon);
+    Step(0.5f);
+    ASSERT_TRUE(tutorial->IconAlphaTween.IsActive());
+    engine->Destroy(icon->gameObject());
+    icon = nullptr;
+    Step();
+    EXPECT_FALSE(tutorial->IconAlphaTween.IsActive());
+    EXPECT_FALSE(tutorial->IconScaleTween.IsActive());
+    tutorial->KillCurrentTween();
+    EXPECT_EQ(engine->Service<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST_F(Highlight, OnlyTheLatestHighlightIsStopped) {
     Image& other = Make("Other")->AddComponent<Image>();
     tutorial->IconHighlight(&other);
